In expr_eval_node, pair nodes and operator nodes each spell out the same evaluation of their two operands, including the failure handling. That order decides how random draws are recorded and replayed, so the two copies must not drift apart. State the operand evaluation and its order once for both node types. Results, failure codes and draw order must stay as they are.

The EXPR_NODE_PAIR and EXPR_NODE_OPERATOR cases in expr_eval_node open with the same four lines. They evaluate node->first into a, leave through fail_with if the code is not 1, then do the same with node->second and b. The cases differ only in what follows: a pair copies a into out and stores both numbers in the pair values, while an operator calls expr_apply_operator. The repetition matters because the order is a rule and not a matter of taste. The comment above the function says that left before right fixes the order in which draws are recorded and replayed. Today that rule is written out in two places, and a change to one of them could silently break formulas that use random values in the other.

I move the shared part into a small helper, eval_operands, next to eval_variable in the anonymous namespace. It calls expr_eval_node for the left operand, returns its code if that is not 1, and otherwise returns the code of the right operand. It can call expr_eval_node before that function's definition because the header already declares it. Each case then needs one condition and one fail_with.

I considered letting the helper take out and call fail_with itself. I prefer that it only reports a code, because the case that owns out then still resets it visibly, in the same style as the other failures in the switch. Merging the two cases and branching on the node type afterwards would also remove the repetition, but it would mix two unrelated endings. The function cases have a single operand, so they do not need the helper.

Take a pair whose first operand is a variable missing from the list and whose second is the constant 3. At present the first call gives -33, the second operand is never evaluated, and out becomes undefined with -33 as the answer. With the helper, eval_operands returns -33 straight after the left operand, and the case passes it to fail_with, so the outcome is the same. For an operator node 5 - 3, both operands answer 1, a holds 5 and b holds 3, and expr_apply_operator receives them in that order before and after. If the left operand fails, b stays unset, which is harmless because neither case reads it on that path.

The comment above expr_eval_node should point to the helper for the order, since that is where it is now decided, while the remark about locals staying apart from out remains there. A test should pin down that a failing left or right operand passes its own code up for both node types, and that a failing operator still answers -10. A replay of two different draws through a subtraction is also worth having, because swapped operands would change the sign of the result.

@@ -455,6 +455,18 @@
     return fail_with(-33, out);
 }
 
+// Evaluates both operands of a pair or operator node, always left before right, as this is the
+// order in which draws are recorded and replayed. Answers 1, or the code of the operand that
+// failed; after a failure on the left the right operand is not evaluated and stays unset.
+int eval_operands(const ExprNode* node, const ExprVariables* variables, ExprDraws* draws,
+                  ExprValue* left, ExprValue* right)
+{
+    int code = expr_eval_node(node->first, variables, draws, left);
+    if (code != 1)
+        return code;
+    return expr_eval_node(node->second, variables, draws, right);
+}
+
 // Reads a piece of draw text the way a "%lf" scan does: leading blanks,
 // then the longest number at the start.
 bool read_draw_piece(const char* begin, const char* end, double* out)
@@ -546,8 +558,8 @@
     return plain_function(id, *x, out);
 }
 
-// Operands are evaluated into locals, left before right, which keeps them apart from out and fixes
-// the order in which draws are recorded and replayed. The recursion goes as deep as the tree.
+// Operands are evaluated into locals, which keeps them apart from out; eval_operands fixes their
+// order. The recursion goes as deep as the tree.
 int expr_eval_node(const ExprNode* node, const ExprVariables* variables, ExprDraws* draws, ExprValue* out)
 {
     if (!out)
@@ -564,9 +576,7 @@
     case EXPR_NODE_VARIABLE:
         return eval_variable(node, variables, out);
     case EXPR_NODE_PAIR:
-        if ((code = expr_eval_node(node->first, variables, draws, &a)) != 1)
-            return fail_with(code, out);
-        if ((code = expr_eval_node(node->second, variables, draws, &b)) != 1)
+        if ((code = eval_operands(node, variables, draws, &a, &b)) != 1)
             return fail_with(code, out);
         *out = a;
         // The pair travels as one value: a copy of the first operand with both numbers beside it.
@@ -576,9 +586,7 @@
         out->pair[1] = b.number.value;
         return 1;
     case EXPR_NODE_OPERATOR:
-        if ((code = expr_eval_node(node->first, variables, draws, &a)) != 1)
-            return fail_with(code, out);
-        if ((code = expr_eval_node(node->second, variables, draws, &b)) != 1)
+        if ((code = eval_operands(node, variables, draws, &a, &b)) != 1)
             return fail_with(code, out);
         if (expr_apply_operator(&a, static_cast<char>(node->op), &b, out) != 1)
             return fail_with(-10, out);
